Reading the input and writing the output each carry their own copy of the same rule: an empty path means the standard stream, set to binary mode on Windows, and any other path is a file to open in binary. Keep that rule in one place, so that the two directions cannot drift apart. Results, errno on failure and the handling of both streams must stay as they are.

ReadInput and WriteOutput begin with the same block. Each sets file to a standard stream, tests path.empty(), calls _setmode under _WIN32, and otherwise assigns the result of std::fopen inside an else-if condition that returns false on null. Only two things differ: the stream, stdin or stdout, and the mode, "rb" or "wb". The block is also awkward to read, because on other platforms the first branch is empty and the real work is an assignment hidden in a condition.

I want one function, OpenBinary, that takes the path, the fopen mode and the standard stream to fall back on, and returns the stream to use, or null when the file cannot be opened. Moving only the _setmode call into a helper would remove the two preprocessor blocks, but the choice between the standard stream and a named file would still be written twice. Going further and sharing the close as well would be wrong: the comment on WriteOutput says that a file's close is checked there because a full disk may tell only then, and that concern belongs to writing. So the shared part ends once the stream is open.

The errno contract needs care, since the comments on both functions promise that errno is set when they return false. OpenBinary returns the result of std::fopen directly, and the caller tests it and returns false straight away, so nothing runs in between that could overwrite the error. The errno = 0 that follows in both functions stays after the open, so a failed open keeps its reason, and a successful one still starts the transfer with errno cleared.

Two inputs show that the behaviour holds. With an empty path, ReadInput today leaves file as stdin, switches it to binary on Windows and goes on to the reading loop; with OpenBinary(path, "rb", stdin) the empty path skips the fopen, makes the same _setmode call and returns stdin, which is not null, so reading goes on as before. With "missing.log", where no such file exists, the present condition gets null from fopen and ReadInput returns false; the new code gets the same null through OpenBinary and returns false with the same errno. WriteOutput follows the same two paths with stdout and "wb". The mode of a standard stream is still touched only when the path is empty, so opening a named file leaves stdin and stdout alone.

Neither signature changes, so the callers need no attention. A test of the program should pin down four cases: a log from standard input and the same log by name give the same records, a report to standard output has the same bytes as one written to a file, and a missing input and an output path in a directory that does not exist each fail with the system's reason. On Windows the comparison of outputs matters most, because a lost _setmode would show up there as altered line ends.

@@ -99,17 +99,22 @@
 // The system's reason for a failure, for the message.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// The file at path, or the standard stream, set to binary, when path is
+// empty; null with errno set when the file cannot be opened. mode is
+// fopen's and must itself ask for binary.
+std::FILE* OpenBinary(const std::string& path, const char* mode, std::FILE* standard) {
+  if (!path.empty()) return std::fopen(path.c_str(), mode);
+#ifdef _WIN32
+  _setmode(_fileno(standard), _O_BINARY);
+#endif
+  return standard;
+}
+
 // False with errno set when the bytes could not all be read: stdio rather
 // than a stream, whose failure keeps no reason.
 bool ReadInput(const std::string& path, std::string& bytes) {
-  std::FILE* file = stdin;
-  if (path.empty()) {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  } else if ((file = std::fopen(path.c_str(), "rb")) == nullptr) {
-    return false;
-  }
+  std::FILE* file = OpenBinary(path, "rb", stdin);
+  if (file == nullptr) return false;
   errno = 0;
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
@@ -124,14 +129,8 @@
 // False with errno set; a file's close is checked too, as a full disk may
 // tell only then.
 bool WriteOutput(const std::string& path, const std::string& text) {
-  std::FILE* file = stdout;
-  if (path.empty()) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  } else if ((file = std::fopen(path.c_str(), "wb")) == nullptr) {
-    return false;
-  }
+  std::FILE* file = OpenBinary(path, "wb", stdout);
+  if (file == nullptr) return false;
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   int error = errno;
